The two rules for 工事 can be passed with values that only look filled in. If the major class has half-width or full-width blanks around it, a photo escapes both the category rule and the work-type guideline. Blanks around the category escape the guideline too. The guideline also accepts a 工種, 種別 or 細別 that is blanks only or still holds 未入力.

Such values should be judged as the user sees them: padded names still fall under the rules, and a level nobody entered counts as missing. Message texts, and the category rule's exact match against its list, stay as they are.

Both rules for 工事 decide from raw string comparisons whether they apply. check_syasinkubun_for_kouji returns true as soon as daibunrui != kKouji, and check_kousyu_meyasu does the same in its combined condition with setting == 0. A major class of 工事 with one blank behind it looks the same to the user but compares unequal, so each rule lets the photo through without a word. That is the wrong way for a check to fail, because padding switches the rule off instead of leading to a refusal.

The guideline has the same weakness further down. It compares syasinkubun exactly with 品質管理写真 and 出来形管理写真, so a padded category lands in the final else and passes. It then asks kousyu, syubetu and saibetu only whether they are isEmpty(). A level made of a single full-width blank is not empty, and neither is one that still reads 未入力. Both count as entered, although the rule sentence says that something has to be entered there.

The text helpers of the program already define what I need. trim_spaces removes leading and trailing half-width and full-width blanks, and clear_if_minyuuryoku returns an empty string for text holding 未入力 and the trimmed text otherwise. I use these two instead of QString::trimmed() with a comparison of my own, so the checks share the program's one idea of an unentered value. The file now calls them itself, so I include common/textutil.h directly and do not lean on another header to bring it in.

I put the class test into isKouji and the level test into isNotEntered, because the class test is needed in both rules and the level test is needed for up to three values. The question of which part of the guideline is broken goes into findMeyasuBreach, which returns a MeyasuBreach. The alternative is to wrap each comparison in place, but the 出来形管理写真 condition is already long and would become hard to read. With the decision taken first, check_kousyu_meyasu returns early when nothing is broken, and what follows only chooses between two sets of texts. The else that returned true is then no longer needed.

Take the class 工事, the category 出来形管理写真, 工種 土工, 種別 未入力 and 細別 法面, with the setting at 2. Today none of the three levels is empty, so the function takes the last else and returns true with no box shown. With the new lines isNotEntered is true for 種別, findMeyasuBreach gives MeyasuBreach::dekigata, and the function reaches the part where setting 2 refuses outright. The same values at setting 1 lead to the question, where only a yes passes.

For the category rule, take the class 工事 followed by a full-width blank, the category 工事写真 and teisyutu true. Today the first comparison differs and the result is true. With isKouji the rule applies, 工事写真 is not in the list, and the value is refused with the message the rule already has. If teisyutu is false, the photo is still exempt, because that test stays where it is.

I deliberately leave the category in check_syasinkubun_for_kouji untrimmed. There the exact match already works on the strict side: a padded category is not found in the list and is refused for a photo marked for submission. Trimming it would let a padded name through, and the value would probably be kept with its blanks. In the guideline the direction is the opposite, since an exact comparison there lets the padded category escape, so findMeyasuBreach trims it.

One consequence of clear_if_minyuuryoku is that any level containing 未入力 counts as not entered, not just one that equals it. A real work type with those characters in its name is hard to imagine, and I prefer following the shared helper to inventing a second definition here. Ordinary values are unaffected: an unpadded 工事 still matches, a filled level stays filled, and an empty string is still empty after either helper.

The callers need no change, since the signatures and the meaning of the return value are the same. The entry form runs check_daibunrui on the class as well as these rules, and the tree code passes its parent text through a strip first. The album page calls both rules with drag set to true, so a dragged photo is probably where padded or placeholder values matter most. These callers now get a refusal or a question in cases that used to pass silently.

A test should pin the class with a half-width and with a full-width blank in both rules, and a padded 品質管理写真 with an empty 工種. It should also cover each of the three levels of 出来形管理写真 as blanks only and as 未入力, at setting 2 and at setting 1. Two opposite cases belong beside them: all three levels properly filled returns true without a box, and setting 0 returns true whatever the levels hold. A padded category in check_syasinkubun_for_kouji should still be refused when teisyutu is true.

@@ -9,6 +9,7 @@
 
 #include "common/mainsettings.h"
 #include "common/settings.h"
+#include "common/textutil.h"
 #include "common/userdialogs.h"
 
 namespace t4 {
@@ -21,6 +22,34 @@
 
 int meyasuSetting() {
     return currentsettings.kousyumeyasu;
+}
+
+// Blanks around the class, half-width or full-width, do not take a photo out of the rules.
+bool isKouji(const QString& daibunrui) {
+    return trim_spaces(daibunrui) == kKouji;
+}
+
+// A level of blanks only, or one that still holds 未入力, counts as empty.
+bool isNotEntered(const QString& level) {
+    return clear_if_minyuuryoku(level).isEmpty();
+}
+
+// The part of the guideline that the values of a 工事 photo break.
+enum class MeyasuBreach { none, hinsitu, dekigata };
+
+// 品質管理写真 needs just the work type, whereas for 出来形管理写真 a single missing level out of the
+// three breaks the guideline. Blanks around the category are ignored, as an exact match would let
+// a padded one escape.
+MeyasuBreach findMeyasuBreach(const QString& syasinkubun, const QString& kousyu, const QString& syubetu,
+                              const QString& saibetu) {
+    const QString kubun = trim_spaces(syasinkubun);
+    if (kubun == QStringLiteral("品質管理写真"))
+        return isNotEntered(kousyu) ? MeyasuBreach::hinsitu : MeyasuBreach::none;
+    if (kubun == QStringLiteral("出来形管理写真")) {
+        const bool missing = isNotEntered(kousyu) || isNotEntered(syubetu) || isNotEntered(saibetu);
+        return missing ? MeyasuBreach::dekigata : MeyasuBreach::none;
+    }
+    return MeyasuBreach::none;
 }
 
 }  // namespace
@@ -86,7 +115,9 @@
 // marked for submission. drag does not change the result, it only lengthens the message.
 bool check_syasinkubun_for_kouji(UserDialogs& dialogs, const QString& daibunrui, const QString& syasinkubun, bool drag,
                                  bool teisyutu) {
-    if (daibunrui != kKouji) return true;
+    // Only the class is read without its blanks. The category has to match an entry exactly, so a
+    // padded one is refused.
+    if (!isKouji(daibunrui)) return true;
     const QStringList& list = syasinkubun_list_in_force();
     if (list.contains(syasinkubun)) return true;
     if (!teisyutu) return true;
@@ -102,25 +133,23 @@
 bool check_kousyu_meyasu(UserDialogs& dialogs, const QString& daibunrui, const QString& syasinkubun,
                          const QString& kousyu, bool drag, const QString& syubetu, const QString& saibetu) {
     const int setting = meyasuSetting();
-    if (daibunrui != kKouji || setting == 0) return true;
+    if (!isKouji(daibunrui) || setting == 0) return true;
+    const MeyasuBreach breach = findMeyasuBreach(syasinkubun, kousyu, syubetu, saibetu);
+    if (breach == MeyasuBreach::none) return true;
 
     QString refuse, ask;
-    // 品質管理写真 needs just the work type, whereas for 出来形管理写真 a single empty level out of the three
-    // breaks the guideline.
-    if (syasinkubun == QStringLiteral("品質管理写真") && kousyu.isEmpty()) {
+    if (breach == MeyasuBreach::hinsitu) {
         const QString rule = QStringLiteral("目安では大分類が「工事」で写真区分が「品質管理写真」の場合は、工種には\r入力すると規定されています");
         refuse = drag ? rule + QStringLiteral("。\r今のドラッグによるデータ入力操作はこの目安に反するデータを入力しようと\rしていますので、受付けません。")
                       : rule + QStringLiteral("ので、この操作は受け付けません。");
         ask = drag ? rule + QStringLiteral("。\r\r今のドラッグによるデータ入力操作はこの目安に反するデータを入力しようと\rが、このまま入力していいですか？")
                    : rule + QStringLiteral("。\r\rこの目安に反しますがこのまま入力していいですか？");
-    } else if (syasinkubun == QStringLiteral("出来形管理写真") && (kousyu.isEmpty() || syubetu.isEmpty() || saibetu.isEmpty())) {
+    } else {
         const QString rule = QStringLiteral("目安では大分類が「工事」で写真区分が「出来形管理写真」の場合は、工種・種別\r・細別のすべてに入力すると規定されています");
         refuse = drag ? rule + QStringLiteral("。\r今のドラッグによるデータ入力操作はこの目安に反するデータを入力しようとして\rいますので、受付けません。")
                       : rule + QStringLiteral("ので、この操作は受け付けません。");
         ask = drag ? rule + QStringLiteral("。\r今のドラッグによるデータ入力操作はこの目安に反するデータを入力しようとして\rいますが、このまま入力していいですか？")
                    : rule + QStringLiteral("。この目安に反するデータを入力し\rようとしていますが、このまま入力していいですか？");
-    } else {
-        return true;
     }
 
     // Setting 2 refuses outright and 1 leaves the decision to the user, where only a yes passes.
